In the black box's static sections, a record's code and the size of its value are kept apart: the codes stand in lists, the sizes in four separate switches. A code that is listed but missing from its switch silently counts as one byte, so its record would go out with the wrong length. I want each code's size stated together with the code, for the controller, units, drives and enclosures, and a listed code without a size should stop the build. The records sent must stay the same, byte for byte.

Each static section is described in two places today. The codes to send stand in `controller_info_codes`, `logical_drive_info_codes`, `physical_drive_info_codes` and `enclosure_info_codes`. The number of bytes one value takes stands further down, in `controller_width`, `unit_width`, `drive_width` and `box_width`, each of which is a switch over the same codes. The value functions are a third place, and the comment above the section tables admits it: a new code needs an entry in all three.

The weak point is the `default` case in those four switches. It returns 1, and it serves two different situations. For codes such as 0x05 or 0x1f one byte is the intended width, but nobody wrote that down for the code itself. For a code that somebody adds to a list and forgets in the switch, the same 1 comes back, and nothing marks it as an omission.

The consequence would be a wrong record rather than an error. Suppose I list a new unit code 0x30 whose value is a 32-bit number, and I forget `unit_width`. `k.width(0x30)` gives 1, so the space test in `fill_section` asks for the header plus one byte, although the value takes four. The comment on `controller_width` says that the record's length comes from the width as well, and the unit, drive and enclosure sections probably work the same way. The receiver would then read a length that doesn't match the value.

The width belongs next to the code, because it is a constant property of the code. None of the four switches looks at anything else: no entry number, no controller state. A function is therefore more machinery than the fact needs. I replace each code list with a list of `section_item` rows, each holding a code and its width, and the four width functions go away. The order of the rows is the order of the old lists, since that order decides what is sent first.

One alternative is to drop widths altogether and let the value functions return how many bytes they wrote. That doesn't fit, because the code tests the space before it writes: `space - used < BB_HEADER_BYTES + w` has to be answered while the value doesn't exist yet. Another is a row that also carries a function pointer for its value. That would break the value switches into dozens of small functions and lose the lookups that the cases of one switch share, and it isn't needed to cure the silent default.

A smaller remedy would be to make `default` return 0 or print a message. That only moves the discovery to run time, on a controller that happens to send that section. With constant rows the compiler can do the checking. A row written as `{0x30}` gets width 0, because the missing member is zero-initialised. `widths_given` looks for such a zero, and a `static_assert` over the four lists turns it into a failed build. A row with the wrong non-zero width still compiles, so the comment above the lists says that the width must be exactly what the value function writes.

The transcription needs care, because the old defaults become explicit. In the controller list, codes 0x05, 0x09, 0x0a, 0x0e, 0x0f and 0x10 have no case of their own and get 1. In the unit list the same holds for 0x13, 0x14 and 0x1f to 0x22, and in the enclosure list for 0x12. All seven drive codes are named in `drive_width`. The remaining rows take the numbers from their cases, for example 17 for 0x04, 0x06 and 0x07, 14 for 0x17 and 32 for 0x1d.

The count records deserve a second look, because their width means something slightly different: it is the size of the count, not of a value per entry. The drive count 0x23 takes two bytes through an explicit case, while the unit count 0x13 and the enclosure count 0x12 take one byte through the default. The rows now say `{0x13, 1}`, `{0x23, 2}` and `{0x12, 1}`. The remark about the two-byte drive count moves to the comment above the lists, since the function that carried it disappears.

In `section_kind`, `codes`, `code_count` and `width` become `items` and `item_count`, so the descriptor has one member fewer. That reaches `unit_count` and `drive_count`, which pass a mostly empty `section_kind` to `section_count` by position. They need one `nullptr` less, otherwise there would be more initialisers than members. I keep that way of calling and only adjust the argument, because counting is not what is wrong here.

The number of rows can no longer come from plain `sizeof`, which equals the element count only while the elements are single bytes. A row is two bytes, so `sizeof` of the sixteen unit rows would be 32 and the loop would run past the list. I use `std::size` from `<iterator>` in the three section tables and in the controller loop. It is a constant expression, so it can still initialise the `u32` member inside braces.

`fill_controller_info` keeps its own loop, because it leaves out the codes from 0x09 to 0x0b when the link speed is unknown, and the sections behind `fill_section` have no such rule. It only reads the code and the width from the same row through `bb_controller_info_idx`. The index doesn't move between those two reads except on the path that continues with the next item, so both always belong to the same code.

Two inputs show that the results hold. For 0x17, `unit_width` returns 14 today, and the row `{0x17, 14}` gives 14. Now take a unit section given 50 bytes from a fresh state. The count record 0x13 has width 1 and takes 11 bytes with its ten header bytes, which leaves 39. The next code, 0x14, again asks for 11, so it passes the space test. Both steps come out the same from the switch and from the rows, and a section cut by the end of the space should stop at the same code as before.

The functions that callers use keep their signatures: `fill_controller_info`, `fill_logical_drive_info`, `fill_physical_drive_info` and `fill_enclosure_info` still take the address, the space and `finished`. The black-box test already calls `fill_logical_drive_info` with a space of 50, which is exactly the kind of call that depends on the widths. The section names passed in the tables stay too, as they are probably what the unknown-code message prints.

A test should pin the record length of each code against a fixed list of numbers, above all for codes that used to fall into the default, such as 0x05, 0x14 and 0x22, and for the three count records. It should also compare the output of a section sent in one call with the output of the same section cut into small spaces. The missing-width case needs no run-time test, because it cannot be built: removing the 4 from `{0x6b, 4}` makes the `static_assert` fail.

@@ -2,6 +2,8 @@
 // logical units, drives and enclosures; sent once after load) and its
 // periodic samples (drive error logs, drive counters, unit scan counters,
 // temperatures, memory errors, processor load).
+#include <iterator>
+
 #include "bmic/bmic_handler.h"
 #include "bmic/bmic_services.h"
 #include "cache/cache.h"
@@ -61,14 +63,37 @@
 constexpr u8 kItemLockup = 0x29;
 constexpr u8 kItemErrorLog = 0x66;
 
-const u8 controller_info_codes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0a,
-                                    0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11};
-// In this list and the two after it the first code is the count record, which fill_section makes
-// itself; the value functions do not know it.
-const u8 logical_drive_info_codes[] = {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a,
-                                       0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22};
-const u8 physical_drive_info_codes[] = {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x6b};
-const u8 enclosure_info_codes[] = {0x12, 0x6c, 0x6d, 0x6e, 0x6f, 0x70};
+// One item of a static section: the code of its record and the bytes one value takes.
+struct section_item {
+  u8 code;
+  u8 width;
+};
+
+// The items in the order they are sent. A width must be exactly what the section's value function
+// writes for the code, as the space test and the record's length both come from it. Texts include
+// their NUL: 16 characters give 17.
+constexpr section_item controller_items[] = {{0x01, 5}, {0x02, 5}, {0x03, 8}, {0x04, 17}, {0x05, 1}, {0x06, 17},
+                                             {0x07, 17}, {0x09, 1}, {0x0a, 1}, {0x0b, 10}, {0x0c, 4}, {0x0d, 2},
+                                             {0x0e, 1}, {0x0f, 1}, {0x10, 1}, {0x11, 2}};
+// In this list and the two after it the first item is the count record, which fill_section makes
+// itself; the value functions do not know it. Its width is that of the count: two bytes for the
+// drives, one for the units and the enclosures.
+constexpr section_item logical_drive_items[] = {{0x13, 1}, {0x14, 1}, {0x15, 4}, {0x16, 4}, {0x17, 14}, {0x18, 2},
+                                                {0x19, 2}, {0x1a, 2}, {0x1b, 8}, {0x1c, 9}, {0x1d, 32}, {0x1e, 11},
+                                                {0x1f, 1}, {0x20, 1}, {0x21, 1}, {0x22, 1}};
+constexpr section_item physical_drive_items[] = {{0x23, 2}, {0x24, 2}, {0x25, 5}, {0x26, 17},
+                                                 {0x27, 5}, {0x28, 21}, {0x6b, 4}};
+constexpr section_item enclosure_items[] = {{0x12, 1}, {0x6c, 4}, {0x6d, 17}, {0x6e, 5}, {0x6f, 21}, {0x70, 2}};
+
+// An item listed without its width has width 0; that must not get past the compiler.
+template <size_t N>
+constexpr bool widths_given(const section_item (&items)[N]) {
+  for (const section_item& item : items)
+    if (!item.width) return false;
+  return true;
+}
+static_assert(widths_given(controller_items) && widths_given(logical_drive_items));
+static_assert(widths_given(physical_drive_items) && widths_given(enclosure_items));
 
 constexpr u32 kBoxes = 16;
 
@@ -102,31 +127,6 @@
   return speed >= 1 && speed <= 3;
 }
 
-// Must agree with what controller_value writes, as the space test and the record's length both
-// come from here. Texts include their NUL: 16 characters give 17.
-u32 controller_width(u8 code) {
-  switch (code) {
-    case 0x01:
-    case 0x02:
-      return 5;
-    case 0x03:
-      return 8;
-    case 0x04:
-    case 0x06:
-    case 0x07:
-      return 17;
-    case 0x0b:
-      return 10;
-    case 0x0c:
-      return 4;
-    case 0x0d:
-    case 0x11:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
 // The value of one code; false for a code the section does not know.
 bool controller_value(u8 code, u8* d, const hal_bridge_info& b) {
   static const char* const kSpeeds[] = {"Unknown", "2.5 GT/s", "5.0 GT/s", "8.0 GT/s"};
@@ -197,15 +197,13 @@
 
 struct section_kind {
   const char* name;
-  const u8* codes;
-  u32 code_count;
+  const section_item* items;       // the count record's item first
+  u32 item_count;
   u32 limit;                       // entry numbers 0 .. limit-1
   // Asked before value for each entry, so value may rely on the entry being there.
   bool (*present)(u32 entry);
   u32 (*count)(void);              // the count record's value
-  // The exact bytes value fills for this code; a larger value would overrun the space that was
-  // tested.
-  u32 (*width)(u8 code);
+  // Fills exactly the width of the code's item, which the space test goes by.
   // False means an unknown code and ends that code's record.
   bool (*value)(u8 code, u32 entry, u8* d);
 };
@@ -225,9 +223,9 @@
 u32 fill_section(const section_kind& k, bb_section_state& s, u8* at, u32 space, bool* finished) {
   u32 used = 0;
   *finished = false;
-  while (s.stage < k.code_count) {
-    u8 code = k.codes[s.stage];
-    u32 w = k.width(code);
+  while (s.stage < k.item_count) {
+    u8 code = k.items[s.stage].code;
+    u32 w = k.items[s.stage].width;
     if (space - used < BB_HEADER_BYTES + w) return used;
     u8* r = at + used;
     u8* d = r + BB_HEADER_BYTES;
@@ -289,33 +287,7 @@
 
 // Units.
 bool unit_present(u32 u) { return bmic_unit_in_use(u) != nullptr; }
-u32 unit_count() { return section_count({nullptr, nullptr, 0, MAX_LOGICAL_UNITS, unit_present, nullptr, nullptr, nullptr}); }
-
-// Must match the bytes unit_value writes for each code; texts include the NUL, as in 13 characters
-// and 14 bytes.
-u32 unit_width(u8 code) {
-  switch (code) {
-    case 0x15:
-    case 0x16:
-      return 4;
-    case 0x17:
-      return 14;
-    case 0x18:
-    case 0x19:
-    case 0x1a:
-      return 2;
-    case 0x1b:
-      return 8;
-    case 0x1c:
-      return 9;
-    case 0x1d:
-      return 32;
-    case 0x1e:
-      return 11;
-    default:
-      return 1;
-  }
-}
+u32 unit_count() { return section_count({nullptr, nullptr, 0, MAX_LOGICAL_UNITS, unit_present, nullptr, nullptr}); }
 
 u32 data_drives(const logical_data* ld) {
   // No parity groups counts as one. With 4 primary drives and 2 groups the result is 8.
@@ -406,29 +378,7 @@
 
 // Drives.
 bool drive_here(u32 d) { return drive_params && drive_params[d].drive_present; }
-u32 drive_count() { return section_count({nullptr, nullptr, 0, MAX_DRIVES, drive_here, nullptr, nullptr, nullptr}); }
-
-// Must match drive_value byte for byte; the first code's two bytes are the width of the drive
-// count.
-u32 drive_width(u8 code) {
-  switch (code) {
-    case 0x23:
-    case 0x24:
-      return 2;
-    case 0x25:
-      return 5;
-    case 0x26:
-      return 17;
-    case 0x27:
-      return 5;
-    case 0x28:
-      return 21;
-    case 0x6b:
-      return 4;
-    default:
-      return 1;
-  }
-}
+u32 drive_count() { return section_count({nullptr, nullptr, 0, MAX_DRIVES, drive_here, nullptr, nullptr}); }
 
 u8 drive_bay(u32 d) {
   const drive_parms& p = drive_params[d];
@@ -482,23 +432,6 @@
 bool box_here(u32 b) { return sas_enclosure[b].in_use; }
 // The total comes from the enclosure code, not from a count of box_here.
 u32 box_count() { return total_number_of_enclosures(nullptr); }
-
-u32 box_width(u8 code) {
-  switch (code) {
-    case 0x6c:
-      return 4;
-    case 0x6d:
-      return 17;
-    case 0x6e:
-      return 5;
-    case 0x6f:
-      return 21;
-    case 0x70:
-      return 2;
-    default:
-      return 1;
-  }
-}
 
 bool box_value(u8 code, u32 b, u8* d) {
   const sas_enclosure_box& e = sas_enclosure[b];
@@ -536,15 +469,14 @@
   }
 }
 
-// Each table ties a code list to the width and value functions that know it; a new code needs an
-// entry in all three.
-const section_kind kUnitsSection{"fill_logical_drive_info", logical_drive_info_codes, sizeof logical_drive_info_codes,
-                                 MAX_LOGICAL_UNITS, unit_present, unit_count, unit_width, unit_value};
-const section_kind kDrivesSection{"fill_physical_drive_info", physical_drive_info_codes,
-                                  sizeof physical_drive_info_codes, MAX_DRIVES, drive_here, drive_count, drive_width,
-                                  drive_value};
-const section_kind kBoxesSection{"fill_enclosure_info", enclosure_info_codes, sizeof enclosure_info_codes, kBoxes,
-                                 box_here, box_count, box_width, box_value};
+// Each table ties an item list to the value function that knows its codes; a new code needs an
+// item with its width in the one and a case in the other.
+const section_kind kUnitsSection{"fill_logical_drive_info", logical_drive_items, std::size(logical_drive_items),
+                                 MAX_LOGICAL_UNITS, unit_present, unit_count, unit_value};
+const section_kind kDrivesSection{"fill_physical_drive_info", physical_drive_items, std::size(physical_drive_items),
+                                  MAX_DRIVES, drive_here, drive_count, drive_value};
+const section_kind kBoxesSection{"fill_enclosure_info", enclosure_items, std::size(enclosure_items), kBoxes,
+                                 box_here, box_count, box_value};
 
 }  // namespace
 
@@ -594,15 +526,15 @@
   const bool speed_known = link_speed_known(b);
   u32 used = 0;
   *finished = false;
-  while (bb_controller_info_idx < sizeof controller_info_codes) {
-    u8 code = controller_info_codes[bb_controller_info_idx];
+  while (bb_controller_info_idx < std::size(controller_items)) {
+    u8 code = controller_items[bb_controller_info_idx].code;
     // These three codes describe the PCIe side and are left out, not sent as zeros, when the speed
     // is not 1 to 3.
     if (!speed_known && code >= 0x09 && code <= 0x0b) {
       ++bb_controller_info_idx;
       continue;
     }
-    u32 w = controller_width(code);
+    u32 w = controller_items[bb_controller_info_idx].width;
     // The index still points at this code, so the next call starts with it.
     if (space - used < BB_HEADER_BYTES + w) return used;
     u8* r = at + used;
